In the install-place mode, the storage dialog keeps counting down while the user is still choosing. Someone who ticks a storage radio in the last second has almost no time to check or correct the choice before the dialog answers yes and closes. Picking one of the available storage radios should give the user the full countdown again, with the yes caption showing it. Clicks on a disabled radio and the upload-redirected mode should keep the running countdown. A dialog object that is run a second time should also begin with a full countdown, not with the ticks of its previous run.

The countdown is started at one point, at the end of OnInitDialog, with a plain SetTimer of 1000 ms. From then on OnTimer increments m_nTicks, shows the seconds left and compares the count with kCountdownSeconds, which is 3. Nothing the user does in the dialog influences that count. OnPluginEvent hands every node event straight to the event table, and that table probably has no row for the storage radios, because their state only matters once the dialog is answered.

That is awkward in the install-place mode, where the dialog asks a real question. Suppose the yes caption is "OK" and the user ticks the SD card radio 2.8 seconds after the dialog appears. The caption has gone from "OK(3)" to "OK(2)" and "OK(1)", and the third tick comes 0.2 seconds after the press, so the dialog answers yes almost at once. With the new lines the same press sets the caption back to "OK(3)" and starts a whole period. The next tick comes at about 3.8 seconds and the automatic answer at about 5.8 seconds.

I prefer restarting to stopping the countdown for good. The class is described as a dialog that answers yes by itself, and Esc deliberately leaves it up, so whoever opens it probably relies on it going away unattended. If a pick stopped the timer, a user who ticks a radio and walks away would leave a modal dialog open indefinitely. A restart keeps the automatic answer and merely measures it from the last choice.

The natural place for this would be a row in the event table, but a row needs a member function as its handler, and that means a new declaration in the class. The check can sit in OnPluginEvent instead, just before the dispatch, with the decision in a file-local function, IsStoragePick. The members it needs, m_nMode, m_pToMemory and m_pToSdCard, are public, and so are SetTimer and HasEnded. The call to the private ShowCountdown stays inside the member function. The event still goes on to the dispatcher afterwards, so the result of the message comes from the table as it does today.

The engine has separate codes for a click and for a radio event, and I have not confirmed which of them a radio node sends, or whether it sends both. IsStoragePick therefore accepts PLUGIN_EVENT_CLICK and PLUGIN_EVENT_RADIO. If one press produces both, the countdown is started twice in immediate succession, which looks the same as starting it once. Hovering has its own codes and is not accepted, so a pointer resting on a radio cannot hold the dialog open.

Two cases must not count as a pick. The SD card radio can be disabled, probably when no card is mounted, and pressing it chooses nothing, so IsStoragePick asks the node's IsDisabled. In the upload-redirected mode the dialog offers no storage radios, so the function returns false for that mode before it looks at the node. A null node is rejected as well, since either radio pointer could be null if the skin lacks that node.

The restart also has to respect a dialog that has already answered. An event that arrives after EndDialog must not set the timer running again, so OnPluginEvent checks HasEnded first. Setting the initial tick on the memory radio might itself raise a radio event during OnInitDialog. That would be harmless, because StartCountdown runs again at the end of initialisation and sets the count and the period afresh.

StartCountdown sets m_nTicks to 0 and calls SetTimer with the same id, which the window layer documents as a restart with the new period. Using it in OnInitDialog too keeps the two starts identical and closes a related gap. The dialog base allows an object to run again, but m_nTicks gets its 0 only at construction. After a run that timed out the count is 3, so the first tick of a second run makes it 4, shows "OK(-1)" and satisfies the comparison with 3 at once. With the reset the first tick gives 1 and the caption "OK(2)".

The comment in OnTimer describes ticks one to three as if there were a single sequence per dialog. The arithmetic there remains right, but the ticks now have to be read as counted since the countdown last started, so the comment needs to say so. The description at the top of the file should mention the restart too, because it is where a reader learns what ends the dialog. The period gets a name, kTickMilliseconds, next to the timer id.

A test should open the install-place mode, let two ticks pass, send a radio event for the memory radio, and check that the caption shows 3 again and that the dialog answers only after three further ticks. The same event for a disabled SD card radio, and any radio event in the upload-redirected mode, should leave the count alone. A last case should let one object time out, run it again and expect 2 in the caption after the first tick.

@@ -3,7 +3,8 @@
  * OnInitDialog binds the layout, fills it for the mode and starts a one-second timer; the yes
  * button, the no button and the last tick all end in Answer, which stores the option and closes
  * the dialog. The caption of the yes button is kept aside so that each tick can rebuild it with
- * the seconds left.
+ * the seconds left. In the install-place mode, picking a storage radio starts the countdown over,
+ * so that the automatic yes always leaves the user the full time after the last choice.
  */
 #include "app/apps/task/ui/install_tip_wnd.h"
 
@@ -21,12 +22,38 @@
 
 constexpr UINT kDialogTemplate = 130;
 constexpr UINT_PTR kCountdownTimer = 1;
+constexpr UINT kTickMilliseconds = 1000;
 constexpr UINT kTitleText = 330;
 
 std::wstring WithSeconds(const std::wstring& text, int seconds) {
     wchar_t buffer[256];
     std::swprintf(buffer, std::size(buffer), L"%ls(%d)", text.c_str(), seconds);
     return buffer;
+}
+
+// Begins a whole countdown: no tick counted yet and a full period before the first one. Setting
+// the timer's id again restarts a timer that is already running.
+void StartCountdown(CInstallTipWnd& window) {
+    window.m_nTicks = 0;
+    window.SetTimer(kCountdownTimer, kTickMilliseconds);
+}
+
+// True when the event is the user's pick of one of the two storage radios. Both the click and the
+// radio event count; when one press reports both, the countdown just starts over twice in a row.
+bool IsStoragePick(const CInstallTipWnd& window, IPlugin* node, const PluginEventArgs& args) {
+    // This mode hides the radios and asks a plain yes or no.
+    if (window.m_nMode == CInstallTipWnd::kModeUploadRedirected) {
+        return false;
+    }
+    if (args.code != PLUGIN_EVENT_CLICK && args.code != PLUGIN_EVENT_RADIO) {
+        return false;
+    }
+    // Either radio pointer is null when the skin lacks the node, so a null node must not match.
+    if (!node || (node != window.m_pToMemory && node != window.m_pToSdCard)) {
+        return false;
+    }
+    // Pressing a disabled radio chooses nothing.
+    return !node->IsDisabled();
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
     SetCapture();
     SetFocus();
     Plugin_Redraw(m_pRoot, 1);
-    SetTimer(kCountdownTimer, 1000);
+    // Also clears the ticks of an earlier run, since a dialog object can be run again.
+    StartCountdown(*this);
     return TRUE;
 }
 
@@ -114,7 +142,8 @@
     if (id != kCountdownTimer || !m_pYes) {
         return;
     }
-    // Ticks one to three change the caption from 3 to 2, 1 and 0, and the third one answers yes.
+    // Ticks are counted since the countdown last started: one to three change the caption from 3
+    // to 2, 1 and 0, and the third one answers yes.
     ++m_nTicks;
     ShowCountdown(kCountdownSeconds - m_nTicks);
     if (m_nTicks >= kCountdownSeconds) {
@@ -124,6 +153,12 @@
 }
 
 LRESULT CInstallTipWnd::OnPluginEvent(IPlugin* node, const PluginEventArgs& args) {
+    // A pick shows that the user is still choosing, so the automatic answer waits the full time
+    // again. A dialog that has already answered must not get its timer back.
+    if (!HasEnded() && IsStoragePick(*this, node, args)) {
+        StartCountdown(*this);
+        ShowCountdown(kCountdownSeconds);
+    }
     return DispatchPluginEvent<CInstallTipWnd>(*this, kEvents, node, args);
 }
 
